The table-driven tests for operations called after ControlTerminate, and for ControlTerminate called from a handler of a driver event, each run every row inside one test. A crash in one row hides the rows after it, and a single row cannot be run alone. The three NewSECSTransaction rows also look the same when their recorded errors are wrong. Please make each row of these two tables a separately reported test that can be selected by a readable, distinct name. Every row and every check must stay. The names of these two tests may change.

Both tests have the same structure. Each declares a local `Row` struct, fills a `std::vector<Row>` named `rows`, and loops over it, building a fresh `TestHost` for every row. To googletest, each of them is one test, however many rows it holds. The report gives one pass or fail for the whole table, and a filter can only select the table as a whole.

That matters most where a mistake ends in a crash. The second table destroys the driver as a consequence of a handler that the driver's own event has called, which is exactly where a lifetime mistake would touch freed memory. If that happens in an early row, the process dies inside the loop and the later rows never run. A developer who wants to debug one event must also step through every row before it or comment rows out.

The operations table has a smaller problem of its own. Its checks after the call carry no row label, so a failure is identified by the routine name in the expected error. Three rows share the routine name `NewSECSTransaction`, because all three overloads report under it. Take the row that passes "S1F1" and suppose the control raised no error at all. Today the output shows an expected entry containing "(Hexmire-NewSECSTransaction)" and an empty actual list, and the rows for no argument and for position 1 would print exactly the same.

I considered the cheapest remedy, which is a message or a `SCOPED_TRACE` inside each loop. It would separate the overload rows in the output, but a crash would still end the loop, and a filter still could not select a row. Writing a separate `TEST` for each row would solve both, at the price of repeating the body many times. Value-parameterized tests keep one table and one body and still register each row as its own test, so I use those.

The two local structs differ only in the argument type of the stored function and in their field names. I replace them with one template, `Row<Target>`, holding a `Name`, a `Call` and a `Detail` that is empty by default. `Row<Hexmire>` serves the operations and `Row<TestHost>` serves the events. The tables become the functions `OperationRows` and `EventRows`, which return the rows, so the rows can stay in the form they already have.

The `Detail` field exists for the overloads. googletest requires unique parameter names within an instantiation, so three rows called `NewSECSTransaction` would be rejected. I also cannot simply rename them, because the expected error is built with `NotSetIn` from the routine name. So `Name` stays the routine, and the three rows get the details "WithoutArgument", "ByName" and "ByPosition". The "S1F1" row is then reported as `NewSECSTransactionByName`, while its expected error still carries `NewSECSTransaction`.

Many of the row names contain blanks, such as "Get Connected" and "undecodable body", and googletest does not accept a blank in a parameter name. `RowName` joins the name and the detail and replaces each blank with an underscore, which googletest does accept. "undecodable body" therefore becomes `undecodable_body`. Doing this in one place leaves the row texts as they are, and "Get Connected" has to keep its blank anyway, since it is also the routine text in the expected error.

googletest also prints the parameter value when a parameterized test fails. A struct without a stream operator is printed as raw bytes, and here those bytes would include pointers and the contents of a `std::function`. That output is useless to a reader and can differ between runs. A small `operator<<` for `Row` prints the name and the detail instead. It needs `<ostream>`, and the replacement of blanks needs `<algorithm>`, so both includes come with it.

I give the fixtures suite names of their own, because `AfterTeardown` and `TerminateInsideAHandler` are already used by `TEST`. I call the new suites `OperationAfterTeardown` and `TerminateInsideAHandlerOf`. Anyone who filters on the full old name of either test has to adjust the filter. The new names begin with the instantiation name, `Rows/`, and end with the name of the row.

The bodies keep their checks. An operation must still leave exactly one error in `host.Errors` and the code 91 in `ErrorCode`. The handler test still requires at least one handler call, a live driver when `ControlTerminate` returns inside the handler, and a dead driver once the event has returned. It also still requires a stopped timer and a null `SECSDictionary`. The messages that stream `row.Event` are no longer needed, since the test name and the printed parameter both identify the event.

Running rows separately raises the question of whether any row relied on an earlier one. Each loop iteration already builds its own `TestHost`, so the recorded errors and the driver's state do not carry over. What can outlive a host is the counter that supplies automatic system bytes, which belongs to the process. The handler body sends an S1F1 before firing the event, so the value this transaction gets could depend on which tests ran before.

I do not think that affects any result. The control compares system bytes for a reply only when `SystemBytesCheck` is on, and its default is off. The body does not check the number either: it asks whether some handler ran, and a received reply or an error both satisfy that. So the rows should give the same answers alone, in another order, or in separate processes, though running one of them through a filter is a sensible confirmation.

The handler body has one detail worth preserving exactly. `terminate` increments its counter on each handler call but calls `ControlTerminate` only on the first, because one event can reach several handlers. `aliveInside` is recorded straight after that call, while the handler is still running, and the check that the driver is gone comes after the event has returned. I keep that order, because the test is about the interval between those two points.

No further test is needed to cover this, as the work is in the tests themselves. What I would check is that the listing contains one entry per row, that the three overload entries are distinct, and that a filter ending in `undecodable_body` selects a single test. A future row that repeats a name without a detail is rejected by googletest when it registers the tests, so an ambiguous row cannot slip back in.

@@ -13,8 +13,10 @@
 #include "ReadyHost.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,37 +29,66 @@
 constexpr const char* kNotSet = "Object variable or With block variable not set";
 using Access = detail::SECSTransAccess;
 
+// One row of a table whose rows run as tests of their own. The name of such a test ends with the
+// Name and the Detail of its row; the Detail tells rows apart that share a Name.
+template <class Target>
+struct Row {
+    const char* Name;
+    std::function<void(Target&)> Call;
+    const char* Detail = "";
+};
+
+// googletest prints the row of a failed test through this operator.
+template <class Target>
+std::ostream& operator<<(std::ostream& out, const Row<Target>& row) {
+    return out << row.Name << row.Detail;
+}
+
+// A test name must not contain blanks: "send error" becomes "send_error".
+template <class Target>
+std::string RowName(const ::testing::TestParamInfo<Row<Target>>& info) {
+    std::string name = std::string(info.param.Name) + info.param.Detail;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 // Each row pairs a call with the routine name its error must carry. All three NewSECSTransaction
 // overloads report under the same name and must return null. The Connected and PortOpened getters
 // report under "Get ..." and must answer false.
-TEST(AfterTeardown, OperationsReportAMissingObjectInTheirOwnName) {
-    struct Row {
-        const char* Routine;
-        std::function<void(Hexmire&)> Call;
-    };
-    const std::vector<Row> rows{
+std::vector<Row<Hexmire>> OperationRows() {
+    return {
         {"OpenPort", [](Hexmire& control) { control.OpenPort(); }},
         {"ClosePort", [](Hexmire& control) { control.ClosePort(); }},
         {"ControlTerminate", [](Hexmire& control) { control.ControlTerminate(); }},
         {"LoadXMLDictionary", [](Hexmire& control) { control.LoadXMLDictionary(); }},
         {"NewSECSTransaction",
-         [](Hexmire& control) { EXPECT_EQ(control.NewSECSTransaction(), nullptr); }},
+         [](Hexmire& control) { EXPECT_EQ(control.NewSECSTransaction(), nullptr); },
+         "WithoutArgument"},
         {"NewSECSTransaction",
-         [](Hexmire& control) { EXPECT_EQ(control.NewSECSTransaction("S1F1"), nullptr); }},
+         [](Hexmire& control) { EXPECT_EQ(control.NewSECSTransaction("S1F1"), nullptr); },
+         "ByName"},
         {"NewSECSTransaction",
-         [](Hexmire& control) { EXPECT_EQ(control.NewSECSTransaction(1), nullptr); }},
+         [](Hexmire& control) { EXPECT_EQ(control.NewSECSTransaction(1), nullptr); },
+         "ByPosition"},
         {"Get Connected", [](Hexmire& control) { EXPECT_FALSE(control.Connected()); }},
         {"Get PortOpened", [](Hexmire& control) { EXPECT_FALSE(control.PortOpened()); }}};
-    for (const Row& row : rows) {
-        // A fresh host per row keeps the errors of one row from reaching the next.
-        TestHost host;
-        host.Control().ControlTerminate();
-        row.Call(host.Control());
-        // Exactly one error is expected per call, and the stored code must be 91 afterwards.
-        EXPECT_EQ(host.Errors, (Errors{NotSetIn(row.Routine)}));
-        EXPECT_EQ(host.Control().ErrorCode(), 91);
-    }
-}
+}
+
+class OperationAfterTeardown : public ::testing::TestWithParam<Row<Hexmire>> {};
+
+TEST_P(OperationAfterTeardown, ReportsAMissingObjectInItsOwnName) {
+    TestHost host;
+    host.Control().ControlTerminate();
+    GetParam().Call(host.Control());
+    // Exactly one error is expected per call, and the stored code must be 91 afterwards.
+    EXPECT_EQ(host.Errors, (Errors{NotSetIn(GetParam().Name)}));
+    EXPECT_EQ(host.Control().ErrorCode(), 91);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows,
+                         OperationAfterTeardown,
+                         ::testing::ValuesIn(OperationRows()),
+                         RowName<Hexmire>);
 
 TEST(AfterTeardown, DriverEventsAndTicksDoNothing) {
     TestHost host;
@@ -140,12 +171,8 @@
 // For each kind of driver event, a handler calls ControlTerminate. The driver must still be alive
 // inside the handler and gone once the event has returned. The timer must be stopped and the
 // dictionary cleared.
-TEST(TerminateInsideAHandler, KeepsTheDriverUntilTheHandlerHasReturned) {
-    struct Row {
-        const char* Event;
-        std::function<void(TestHost&)> Fire;
-    };
-    const std::vector<Row> rows{
+std::vector<Row<TestHost>> EventRows() {
+    return {
         {"connect", [](TestHost& host) { host.DriverEvents().Connect(); }},
         {"disconnect", [](TestHost& host) { host.DriverEvents().Disconnect(1, "x"); }},
         {"error", [](TestHost& host) { host.DriverEvents().Error(1, "x"); }},
@@ -166,43 +193,51 @@
          [](TestHost& host) { host.BlockReceived(Header(0, false, 1, 2, 0x80000001U)); }},
         {"undecodable body",
          [](TestHost& host) { host.MessageReceived(Header(0, true, 1, 1, 1), Bytes("0D 00")); }}};
-    for (const Row& row : rows) {
-        TestHost host;
-        // The templates and the sent S1F1 give the replies, primaries and overflow rows a table
-        // entry and dictionary entries to work against.
-        host.AddTemplate("S1F1", 1, 1);
-        host.AddTemplate("S9F7", 9, 7);
-        host.Control().NewSECSTransaction("S1F1")->Send();
-        HexmireEvents& events = host.Control().Events();
-        int terminated = 0;
-        bool aliveInside = false;
-        // Counts every handler call but terminates only on the first, because one event can reach
-        // several handlers, such as an error followed by a received message.
-        const auto terminate = [&] {
-            if (terminated++ > 0) return;
-            host.Control().ControlTerminate();
-            // Records the driver's state at the moment ControlTerminate returns, still inside the
-            // handler.
-            aliveInside = host.Driver.Alive;
-        };
-        events.Connect = terminate;
-        events.Disconnect = [&](std::int32_t, const std::string&) { terminate(); };
-        events.Error = [&](std::int32_t, const std::string&, std::int32_t) { terminate(); };
-        events.ReceivedPrimary = [&](const SECSTransPtr&, std::int32_t, const std::string&) {
-            terminate();
-        };
-        // Replies share the primary handler, so both kinds of received message terminate.
-        events.ReceivedSecondary = events.ReceivedPrimary;
-        row.Fire(host);
-        // At least one handler must fire for every row, including the overflow and decode rows,
-        // which arrive as errors.
-        EXPECT_GE(terminated, 1) << row.Event;
-        EXPECT_TRUE(aliveInside) << row.Event;
-        EXPECT_FALSE(host.Driver.Alive) << row.Event;
-        EXPECT_FALSE(host.Container.TimerRuns()) << row.Event;
-        EXPECT_EQ(host.Control().SECSDictionary(), nullptr) << row.Event;
-    }
-}
+}
+
+class TerminateInsideAHandlerOf : public ::testing::TestWithParam<Row<TestHost>> {};
+
+TEST_P(TerminateInsideAHandlerOf, KeepsTheDriverUntilTheHandlerHasReturned) {
+    TestHost host;
+    // The templates and the sent S1F1 give the replies, primaries and overflow rows a table
+    // entry and dictionary entries to work against.
+    host.AddTemplate("S1F1", 1, 1);
+    host.AddTemplate("S9F7", 9, 7);
+    host.Control().NewSECSTransaction("S1F1")->Send();
+    HexmireEvents& events = host.Control().Events();
+    int terminated = 0;
+    bool aliveInside = false;
+    // Counts every handler call but terminates only on the first, because one event can reach
+    // several handlers, such as an error followed by a received message.
+    const auto terminate = [&] {
+        if (terminated++ > 0) return;
+        host.Control().ControlTerminate();
+        // Records the driver's state at the moment ControlTerminate returns, still inside the
+        // handler.
+        aliveInside = host.Driver.Alive;
+    };
+    events.Connect = terminate;
+    events.Disconnect = [&](std::int32_t, const std::string&) { terminate(); };
+    events.Error = [&](std::int32_t, const std::string&, std::int32_t) { terminate(); };
+    events.ReceivedPrimary = [&](const SECSTransPtr&, std::int32_t, const std::string&) {
+        terminate();
+    };
+    // Replies share the primary handler, so both kinds of received message terminate.
+    events.ReceivedSecondary = events.ReceivedPrimary;
+    GetParam().Call(host);
+    // At least one handler must fire for every row, including the overflow and decode rows,
+    // which arrive as errors.
+    EXPECT_GE(terminated, 1);
+    EXPECT_TRUE(aliveInside);
+    EXPECT_FALSE(host.Driver.Alive);
+    EXPECT_FALSE(host.Container.TimerRuns());
+    EXPECT_EQ(host.Control().SECSDictionary(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows,
+                         TerminateInsideAHandlerOf,
+                         ::testing::ValuesIn(EventRows()),
+                         RowName<TestHost>);
 
 // All three transactions are due to expire on the same tick. The handler terminates on the first
 // 2012 expiry, and the tick must then stop walking the table, so only one expiry is reported.
